The tests for archive temporaries should also cover a publish that fails, for example because a folder already has the destination's name. The destination must then stay as it was, and neither a hidden temporary nor its record entry may remain, because leftovers would pile up unnoticed.

The checks around both places deal with exports that end well or are dropped. The first test finishes by listing the folder and expecting the published destination as its single file. The record test expects an empty record and no archive-temporaries.json once its temporaries are done with. Neither of these checks follows a publish that returns an error. The contract of publish covers that case: on failure the file is removed and the destination is as it was. The record is likewise meant to name a path only until its file is published or removed.

I need a failure that does not depend on permissions or a full disk, since a test run as root ignores the former and the latter is hard to arrange. A directory at the destination serves well, because a rename cannot put a regular file over a directory. With a directory called taken in the export's folder, publish has to report an error. Afterwards taken must still be a directory, and a listing with QDir::Files | QDir::Hidden must be empty. That filter matters: it leaves out taken itself but would show a leftover temporary, whose name starts with a dot.

For the record I add the same situation to the record test, right after the point where the record is known to be empty. An export made with the record brings record.paths() to one entry, and publishing over data.path(), which is a directory, fails. Once the export is gone, record.paths() must be empty again. Starting from an empty record makes both counts unambiguous, and leaving it empty means that the killed-export part which follows starts from the same state as before.

In both places I look at the leftovers after the ArchiveTemporary has gone out of scope. What matters to a user is that nothing remains when the export ends, and the test then does not depend on whether publish or the destructor does the cleaning up. As things stand, a regression that left the hidden file or its entry behind after a refused rename would probably go unnoticed by these tests; with the new checks, the listing or record.paths() would be non-empty and the test would fail. The program itself needs no change for this.

@@ -43,6 +43,22 @@
     ASSERT_TRUE(published.value().publish(destination).ok());
     EXPECT_EQ(
         QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QFileInfo(destination).fileName()});
+}
+
+// A publish that cannot rename over its destination (here a folder has the name) leaves the destination as it was and
+// no temporary behind.
+TEST(ArchiveTemporaryTest, AFailedPublishLeavesTheDestinationAndNoTemporary)
+{
+    QTemporaryDir folder;
+    const QString destination = folder.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkdir(destination));
+    {
+        auto temporary = ArchiveTemporary::create(folder.path());
+        ASSERT_TRUE(temporary.ok());
+        EXPECT_FALSE(temporary.value().publish(destination).ok());
+    }
+    EXPECT_TRUE(QFileInfo(destination).isDir());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Before each backup and at launch: the temporaries that killed exports left go; one that a running export (here
@@ -104,6 +120,14 @@
     }
     EXPECT_TRUE(record.paths().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("archive-temporaries.json"))));
+    {
+        // Not published, as the destination is a folder: forgotten all the same.
+        auto refused = ArchiveTemporary::create(folder.path(), record);
+        ASSERT_TRUE(refused.ok());
+        EXPECT_EQ(record.paths().size(), 1);
+        EXPECT_FALSE(refused.value().publish(data.path()).ok());
+    }
+    EXPECT_TRUE(record.paths().isEmpty());
 
     // What killed exports left: recorded temporaries in two folders, an unrecorded one, a recorded file of another
     // name, a recorded path whose file is gone and one on a drive that is not there.
